The push receive benchmark sends its whole burst from one sender, so every text belongs to one conversation. The SDK delivers different conversations on separate message lanes, and the benchmark says nothing about how receiving performs when they are in use. We want the same comparison against the baseline for a burst spread over many senders, with its own ratio line. The receive results should also show how many threads ran the host's callback and how large a share the busiest one took. The existing benchmark names, ratio and single-sender burst must stay. A longer run is acceptable.

Frames sets the sender of every push to "alice", and its comment says that the burst goes from alice to bob. The public interface header says that received messages come in version order within their conversation, and that each conversation has a lane which it shares with a few others. A pair of accounts is one conversation, so today's burst is one conversation and uses one lane. The figure is valid, but it describes only the serial case.

That matters because a host with many contacts sees the other case. A change that made lanes contend with each other, or that put every conversation on the same lane, would probably leave today's ratio untouched. The benchmark needs a second burst that differs from the first in its senders and in nothing else that affects the work.

I give Frames a second parameter, the number of senders. With 1 the sender stays "alice", so the existing measurement gets the same frames as before. With more, text i comes from "alice" followed by i % senders. I pick 50 senders, and a static_assert holds kBatch to a multiple of that number, so each sender contributes equally.

Take a burst that starts at version 1. Under the present lines, the texts at i = 0, i = 1 and i = 50 all come from "alice". Under the new lines with 50 senders they come from "alice0", "alice1" and "alice0". With the 20,000 texts that the header comment gives for a batch, each sender has 400 of them. Versions, contents and the receiver are set as before, so only the conversation changes, apart from one or two extra bytes in the sender's name.

The senders take turns instead of each sending a block of 400. With blocks, consecutive texts would belong to the same conversation, and one lane could be busy while the others waited for their part of the burst. Taking turns offers work to the lanes from the first few texts on, which is the situation I want to time.

The baseline has to decode the same burst. Its work hardly depends on who the sender is, so I could compare the new receive figure with the existing baseline. However, the header comment describes the baseline as working on the same frames in the same run, and names such as "alice12" are slightly longer. Passing the sender count to both sides keeps that statement true and costs very little code.

Names need care. The ratio line refers to "BM_PushReceive/iterations:12/real_time" and to the baseline's equivalent, so adding a benchmark argument to the existing registrations would alter those names and break the pair. I therefore move the two bodies into PushReceive and PushDecodeBaseline, which take the sender count, and keep BM_PushReceive and BM_PushDecodeBaseline as one-line wrappers that pass 1. Two further wrappers pass kManySenders and get their own registration and ratio.

A second ratio alone would be hard to interpret. If it came out close to the first, I could not tell whether the lanes bring little or whether the conversations landed on the same lane. So the receive benchmark also reports callback_threads, the number of threads that ran OnMessage during the run, and busiest_share, the part of the messages that the busiest of them delivered. If one thread delivers everything, the counters read 1 and 1. If four threads deliver equally, they read 4 and 0.25.

I do not turn these counters into a check that fails the binary. How many lanes there are, and how conversations are assigned to them, is the SDK's business and may depend on the machine. A demand for more than one thread would rest on something that the interface header does not promise. Reporting the numbers lets a reader judge the ratio without fixing an assumption in the benchmark.

The counting runs inside the timed callback, so it has to be cheap. Each thread takes a slot with its first message of a run and then increments only that slot, which sits on a cache line of its own. A single map under a mutex would be shorter, but it would add contention between exactly the threads whose independence is being measured. OnMessage still increments the shared g_received for each message, as it does now, because the timed loop waits on that count. The many-sender figure therefore includes that sharing, just as a host with one common counter would.

The benchmark function runs many times in one process, as the comment beside g_state notes, and I cannot assume that the SDK's threads are new each time. StartCounting therefore clears the slots and raises a run number. A thread that remembers another run's number takes a fresh slot, so a thread that outlives one run is counted again in the next. It is called at the top of PushReceive, before the host's tables are registered, so no message of the run can come before it.

Two edge cases remain in the counters. If more than 64 threads ever ran the callback, they would share slots: callback_threads would still be right, while busiest_share could come out too high. If no message arrives at all, the total is 0 and the share is reported as 0 instead of dividing by zero. The relaxed increments are sufficient, because each of them comes before the same callback's acquire-release increment of g_received, and the loop reads the slots only after it has seen that count.

There are two costs to accept. With twice as many benchmarks at 12 iterations and 7 repetitions each, the binary takes roughly twice as long. The output also gains a ratio line, push_receive_many_senders_vs_baseline, and the two counters on the receive lines. If a script holds a list of expected ratios, it still has to be checked whether it tolerates a new name. I do not declare a ratio of many senders over one sender, because a ratio line is meant to be our throughput over a baseline's, and the items per second of both runs already allow that comparison.

To verify the result, I would look for both ratio lines and confirm that the first still carries its old name. The single-sender receive run should report a busiest_share of 1 if its one conversation stays on one thread, which is what the interface header suggests. For the many-sender run, a callback_threads value above 1 shows that the burst reaches several lanes. A value of 1 there would be a finding about the SDK or the machine, not a fault in the benchmark.

@@ -6,6 +6,12 @@
 // same table and statement), one transaction per batch. A batch is one burst of 20,000 texts
 // that the devserver writes in as few writes as the socket takes, so that its own thread hop
 // and the first message's wake-ups are a small part of what is timed.
+//
+// Both sides run with two bursts: all texts from one sender, which makes one conversation that
+// is delivered in order on one message lane, and the texts from many senders in turn, whose
+// conversations can spread over the lanes. The receiver's lines also tell on how many threads
+// the host's callback ran (callback_threads) and which part of the messages the busiest of
+// them delivered (busiest_share), without which the second ratio could not be read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,7 +48,53 @@
 std::mutex g_mu;
 std::condition_variable g_arrived;
 
+// The senders of the burst of many conversations.
+constexpr int kManySenders = 50;
+static_assert(kBatch % kManySenders == 0, "every sender has the same number of texts");
+
+// How a run's messages fell on the threads that ran the callback: each thread takes a slot
+// with its first message of the run and counts there, on a cache line of its own, so that the
+// counting adds no contention between the lanes. Threads beyond kSlots share slots.
+constexpr int kSlots = 64;
+struct alignas(64) ThreadSlot {
+  std::atomic<int64_t> received{0};
+};
+ThreadSlot g_slots[kSlots];
+std::atomic<int> g_slots_taken{0};
+// The number of the run, from 1: a thread that holds a slot of another run takes a new one.
+std::atomic<int> g_run{0};
+
+void StartCounting() {
+  for (ThreadSlot& s : g_slots) s.received.store(0);
+  g_slots_taken.store(0);
+  g_run.fetch_add(1);
+}
+
+void CountOnThread() {
+  thread_local int slot_run = 0;
+  thread_local ThreadSlot* slot = nullptr;
+  const int run = g_run.load(std::memory_order_relaxed);
+  if (slot_run != run) {
+    slot_run = run;
+    slot = &g_slots[g_slots_taken.fetch_add(1, std::memory_order_relaxed) % kSlots];
+  }
+  slot->received.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ReportThreads(benchmark::State& state) {
+  int64_t total = 0, busiest = 0;
+  for (const ThreadSlot& s : g_slots) {
+    const int64_t n = s.received.load();
+    total += n;
+    if (n > busiest) busiest = n;
+  }
+  state.counters["callback_threads"] = static_cast<double>(g_slots_taken.load());
+  state.counters["busiest_share"] =
+      total == 0 ? 0.0 : static_cast<double>(busiest) / static_cast<double>(total);
+}
+
 void OnMessage(MessageRecord*) {
+  CountOnThread();
   if (g_received.fetch_add(1, std::memory_order_acq_rel) + 1 == g_want.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_arrived.notify_all();
@@ -54,13 +106,15 @@
   return g_arrived.wait_for(lock, std::chrono::seconds(seconds), [want] { return g_received.load() >= want; });
 }
 
-// One burst of pushes from alice to bob, versions first .. first + kBatch - 1, back to back.
-std::string Frames(uint64_t first) {
+// One burst of pushes to bob, versions first .. first + kBatch - 1, back to back: from alice
+// when there is one sender, else from alice0, alice1, ... in turn, so that neighbouring texts
+// belong to different conversations.
+std::string Frames(uint64_t first, int senders) {
   std::string out;
   for (int i = 0; i < kBatch; ++i) {
     PushMsgInner m;
     m.set_version(first + i);
-    m.set_msgsender("alice");
+    m.set_msgsender(senders == 1 ? std::string("alice") : "alice" + std::to_string(i % senders));
     m.set_msgreceiver("bob");
     m.set_msgcontent("text number " + std::to_string(first + i));
     m.set_msgdatecreated("20261228000000");
@@ -93,7 +147,8 @@
   return mkdtemp(dir) ? std::string(dir) : std::string();
 }
 
-void BM_PushReceive(benchmark::State& state) {
+void PushReceive(benchmark::State& state, int senders) {
+  StartCounting();
   g_state = -1;  // Google Benchmark runs this more than once in the process
   const std::string dir = TempFolder();
   qx::devserver::DevServer server;
@@ -129,7 +184,7 @@
     uint64_t next = qxsdk::CClientVOQ::GetInstance().GetLastFetchedVersion() + 1;
     for (auto _ : state) {
       state.PauseTiming();
-      const std::string frames = Frames(next);
+      const std::string frames = Frames(next, senders);
       const int64_t want = g_received.load() + kBatch;
       g_want.store(want);
       next += kBatch;
@@ -141,13 +196,14 @@
       }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportThreads(state);
   }
   QXSDK_UnInitialize();
   server.Stop();
   if (std::system(("rm -rf " + dir).c_str()) != 0) state.SkipWithError("temporary folder left behind");
 }
 
-void BM_PushDecodeBaseline(benchmark::State& state) {
+void PushDecodeBaseline(benchmark::State& state, int senders) {
   const std::string dir = TempFolder();
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/baseline.db").c_str(), &db);
@@ -161,7 +217,7 @@
   uint64_t next = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string frames = Frames(next);
+    const std::string frames = Frames(next, senders);
     next += kBatch;
     state.ResumeTiming();
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -194,12 +250,32 @@
   if (std::system(("rm -rf " + dir).c_str()) != 0) state.SkipWithError("temporary folder left behind");
 }
 
+// One conversation.
+void BM_PushReceive(benchmark::State& state) { PushReceive(state, 1); }
+void BM_PushDecodeBaseline(benchmark::State& state) { PushDecodeBaseline(state, 1); }
+
+// Many conversations at once.
+void BM_PushReceiveManySenders(benchmark::State& state) { PushReceive(state, kManySenders); }
+void BM_PushDecodeBaselineManySenders(benchmark::State& state) { PushDecodeBaseline(state, kManySenders); }
+
 // A single sample a side moved the ratio from 0.84 to 2.2 between runs on a quiet machine.
 BENCHMARK(BM_PushReceive)->Iterations(12)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushDecodeBaseline)->Iterations(12)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushReceiveManySenders)
+    ->Iterations(12)
+    ->Repetitions(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushDecodeBaselineManySenders)
+    ->Iterations(12)
+    ->Repetitions(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 QX_BENCH_INTERLEAVE();
 QX_BENCH_RATIO("push_receive_vs_baseline", "BM_PushReceive/iterations:12/real_time",
                "BM_PushDecodeBaseline/iterations:12/real_time");
+QX_BENCH_RATIO("push_receive_many_senders_vs_baseline", "BM_PushReceiveManySenders/iterations:12/real_time",
+               "BM_PushDecodeBaselineManySenders/iterations:12/real_time");
